Watchers of the workflow database can fall out of step with the stored data.

- After a failed commit, that transaction's tables are still reported by the next successful one.
- A watch begun inside a transaction that rolls back keeps rows that no longer exist, and a `TableWriteMark` made there still says nothing was written.
- A watch whose first call throws stays registered.
- A watch cancelled by an earlier listener is still called.
- An upsert that finds its row and has only key columns reports a write.

Listeners should hear of committed changes, be told when rows they may have read are undone, and stay silent once their watch has ended.

I start with `transaction()`, because two of the faults are there. It opens a `base::Transaction`, raises `_transactionDepth`, runs the body and lowers the depth again. It then commits, moves `_pendingTables` out and passes the names to `notify`. The handler that clears `_pendingTables` surrounds only `body()`, so an exception from `transaction.commit()` leaves the function with the names still in the set.

Suppose a body updates `workflow_schedules` and the commit throws. The guard's destructor rolls the row back, but `_pendingTables` still holds `workflow_schedules`. If a later transaction writes only `workflow_triggers` and commits, `notify` receives both names, and listeners on schedules are called for a change that never reached the file. With the new lines the failed commit empties the set, so the later transaction reports `workflow_triggers` alone.

The second fault concerns watches that begin inside the body. `watch()` calls `changed()` immediately, and a listener that queries the same connection sees rows the transaction has written but not committed. If the body then throws, the present handler clears the pending names and nobody is called. A listener whose handle outlives the body keeps showing rows that have been rolled back, until some unrelated write happens to touch its tables.

`TableWriteMark` suffers from the same gap. Its header says that rows read ahead still hold while `written()` is false. Take a body that updates `workflow_schedules`, makes a mark on that table which is stored outside the body, reads the rows and then throws. The constructor resets `*_written` to false after the initial call, and the rollback calls nothing, so `written()` returns false although the rows just read are gone. After the change, the rollback calls the mark's listener and `written()` returns true.

Watches that existed before the transaction must not be called on a rollback. Writes inside the body only collect names, so those watches have had no call from them, and the file ends up as it was before. Calling them would cost a query each and would announce a change that did not happen. What I need is to separate the watches begun during the transaction from the older ones.

The ids already give me that separation. `_nextWatch` only grows, and `_watchers` is a `std::map` ordered by id. If I note `_nextWatch` before the body runs, every watch begun inside has that id or a higher one, and `lower_bound` finds where they start. I considered recording the pending tables on each watch, but that needs new state in the class, and the header should stay as it is. The price of the simpler test is an occasional superfluous call. A watch that begins before the body's first write to its table is also called on rollback, which only makes it load the same rows again.

Timing matters on the failure path. The new watches must read the file after the rollback, so the `base::Transaction` guard has to be destroyed before any listener runs. I therefore put the guard inside an outer `try` block and do the reporting in that block's handler, which runs once stack unwinding has destroyed the guard. One handler then covers a throwing body and a throwing commit. The inner handler only restores `_transactionDepth`, so a listener that writes from the failure path is outside the transaction. The pending names are moved out before any listener runs, because a listener may start a transaction of its own.

The caller still has to receive the original exception. The failure path catches and logs a listener's `std::exception` just as `notify` does today, and the bare `throw;` afterwards rethrows the body's or the commit's error. An exception type outside `std::exception` still escapes from a listener, as it does in the present loop, and I leave that rule alone.

The third fault is in `watch()` itself. It puts the entry into `_watchers`, calls `changed()` and only then builds the `WatchHandle`. If the first call throws, the caller never gets a handle, yet the entry remains and is called after each later write to its tables with nothing able to cancel it. Building the handle before the call is enough: its destructor cancels the watch when the exception passes through. Registering only after the first call would also avoid the orphan, but then a write made by the listener during that call would no longer reach it, and I don't want to change that.

The fourth fault is in `notify`, which copies all matching callbacks into `due` before it runs the first one. The copy protects the loop when a listener adds or removes watches, but it also means that a cancelled watch still gets its call. Suppose watches 1 and 2 both cover `workflow_instances` and listener 1 cancels watch 2. At present listener 2 runs anyway, even though its owner has ended the watch and may already have torn down what the listener uses. With the new lines it does not run.

Collecting ids instead of callbacks keeps the protection and removes the late call. Each id is looked up again just before its turn, and a missing one is skipped. The callback is still copied before it is called, because a listener may cancel its own watch, and that would erase the stored `std::function` while it is executing. A watch added during the round is not in the collected ids, and since ids are not reused it cannot be mistaken for one that was cancelled. Its own first call has already brought it up to date.

The success path and the failure path need the same two steps, so I put them into two local functions: `watchesOf` selects ids by table from a starting id, and `callWatches` performs the calls and the logging. `notify` becomes one line that uses both from the first id on. The order of calls stays the order of the map, and the warning text does not change.

The last fault is in `upsert`. When all the given columns belong to the primary key, the SQL ends in `DO NOTHING`, and an existing row is left untouched. `wrote` is nevertheless called unconditionally. I check `db.changes()` first, the same count that `insertOrIgnore` relies on. A key-only upsert of an existing row gives 0 and stays silent, while a new row gives 1 and is reported. An upsert that takes the `UPDATE SET` branch still counts its row even when the values are equal, so it keeps reporting. I don't compare old and new values, since that would need an extra read on every write.

Tests should cover a body that stores a watch outside itself, writes and throws: that watch gets one more call, and an older watch on the same table gets none. The same setup with a `TableWriteMark` should end with `written()` true. Other cases are a first call that throws followed by a write, a listener that cancels a later watch, one that cancels itself, and a key-only upsert run twice. A failing commit is harder to provoke; a deferred foreign key violation might do it, but whether the schema offers one has to be checked.

@@ -4,7 +4,8 @@
  * the connection. A write builds its SQL text, leases a prepared statement from a cache keyed by
  * that text, binds values by position and reports its table through wrote(). Inside transaction()
  * the table names collect in _pendingTables and the watchers hear of them after the commit;
- * outside, they hear at once.
+ * outside, they hear at once. When a transaction fails, only the watches begun inside it are
+ * called, since they alone may have read the writes that were undone.
  */
 #include "stenza/workflow_database.h"
 
@@ -82,6 +83,40 @@
 
 void bindWhere(base::Statement& statement, const Where& where, int first) {
   for (const auto& value : where.binds) statement.bind(first++, value);
+}
+
+// The ids of the watches on any of the tables, in the order the watches began. Ids below `first`
+// are left out; since ids only grow, that selects the watches begun after a known moment.
+std::vector<std::uint64_t> watchesOf(const detail::Watchers& watchers,
+                                     const std::set<std::string>& tables,
+                                     std::uint64_t first = 0) {
+  std::vector<std::uint64_t> due;
+  for (auto it = watchers.lower_bound(first); it != watchers.end(); ++it) {
+    const auto& watched = it->second.first;
+    bool hit = std::any_of(tables.begin(), tables.end(),
+                           [&](const std::string& table) { return watched.contains(table); });
+    if (hit) due.push_back(it->first);
+  }
+  return due;
+}
+
+// Calls the listeners of these watches. Each is looked up just before its turn, so a listener may
+// add or cancel watches, and one cancelled by an earlier listener is not called any more.
+void callWatches(const detail::Watchers& watchers, const std::vector<std::uint64_t>& ids,
+                 const std::filesystem::path& path) {
+  for (auto id : ids) {
+    auto found = watchers.find(id);
+    if (found == watchers.end()) continue;
+    // A copy, because a listener that cancels its own watch erases the stored function.
+    auto callback = found->second.second;
+    // The outcome of the write is settled; a failing listener must not change what is reported.
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      base::logger("stenza.WorkflowDatabase")
+          ->warn("A watcher of {} failed: {}", path.string(), error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -247,7 +282,8 @@
 
 // Inserts the row or, if its primary key exists, overwrites the other given columns; columns
 // without a slot keep their stored values. The conflict target comes from table.primaryKey, so the
-// table must list one. Watchers are told even if the row was already there and nothing changed.
+// table must list one. Watchers are not told when only key columns are given and the row was
+// already there; an update to equal values still counts as a write.
 void WorkflowDatabase::upsert(const TableSpec& table, const WriteValues& values) {
   checkWrite(table, values, WriteKind::upsert);
   std::string keys;
@@ -265,10 +301,12 @@
   // empty SET list.
   auto sql = insertSql("INSERT", table, values) + " ON CONFLICT (" + keys + ") DO " +
              (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
+  auto& db = connection();
   StatementLease statement = prepared(sql);
   bindSlots(*statement, values);
   statement->exec();
-  wrote(table, false);
+  // DO NOTHING on an existing row counts no change.
+  if (db.changes() > 0) wrote(table, false);
 }
 
 int WorkflowDatabase::update(const TableSpec& table, const WriteValues& values,
@@ -323,32 +361,46 @@
     body();
     return;
   }
-  base::Transaction transaction(db);
-  ++_transactionDepth;
+  // Watches begun by the body get ids from this one on.
+  const auto firstNewWatch = _nextWatch;
   try {
-    body();
+    base::Transaction transaction(db);
+    ++_transactionDepth;
+    try {
+      body();
+    } catch (...) {
+      --_transactionDepth;
+      throw;
+    }
+    // The depth drops before the watchers run, so a watcher that writes is outside this
+    // transaction and its own writes are reported at once.
+    --_transactionDepth;
+    transaction.commit();
   } catch (...) {
-    --_transactionDepth;
-    // The writes are not committed, so their tables must not be reported by a later transaction.
+    // The body or the commit failed, and the guard, gone by now, has rolled the writes back. Their
+    // tables must not be reported by a later transaction.
+    auto tables = std::move(_pendingTables);
     _pendingTables.clear();
+    // A watch begun by the body may have loaded rows that no longer exist, so it is called to load
+    // them again. Older watches were not called during the body and have nothing to correct.
+    callWatches(*_watchers, watchesOf(*_watchers, tables, firstNewWatch), _path);
     throw;
   }
-  // The depth drops before the watchers run, so a watcher that writes is outside this transaction
-  // and its own writes are reported at once.
-  --_transactionDepth;
-  transaction.commit();
   auto tables = std::move(_pendingTables);
   _pendingTables.clear();
   notify(tables);
 }
 
 // Calls the listener once right away, so that it can load its first state, and then after writes
-// to the given tables. The watch lasts until the handle is cancelled.
+// to the given tables. The watch lasts until the handle is cancelled. If the first call throws,
+// the watch ends and the exception reaches the caller.
 WatchHandle WorkflowDatabase::watch(std::set<std::string> tables, std::function<void()> changed) {
   auto id = _nextWatch++;
   _watchers->emplace(id, std::make_pair(std::move(tables), changed));
+  // Made before the first call, so that an exception from it cancels the watch on the way out.
+  WatchHandle handle(_watchers, id);
   changed();
-  return WatchHandle(_watchers, id);
+  return handle;
 }
 
 void WorkflowDatabase::wrote(const TableSpec& table, bool deleted) {
@@ -362,28 +414,12 @@
 }
 
 void WorkflowDatabase::notify(const std::set<std::string>& tables) {
-  // The callbacks are copied out before the first one runs, so a callback may add or cancel
-  // watches without upsetting the loop. One cancelled by an earlier callback still runs this time.
-  std::vector<std::function<void()>> due;
-  for (const auto& [id, watcher] : *_watchers) {
-    const auto& watched = watcher.first;
-    bool hit = std::any_of(tables.begin(), tables.end(),
-                           [&](const std::string& table) { return watched.contains(table); });
-    if (hit) due.push_back(watcher.second);
-  }
-  for (const auto& callback : due) {
-    // The write has happened; a failing listener must not report it failed.
-    try {
-      callback();
-    } catch (const std::exception& error) {
-      base::logger("stenza.WorkflowDatabase")
-          ->warn("A watcher of {} failed: {}", _path.string(), error.what());
-    }
-  }
+  callWatches(*_watchers, watchesOf(*_watchers, tables), _path);
 }
 
 // The listener captures _written and not the mark itself. It runs during this initialisation, so
-// _written must be declared ahead of _watch.
+// _written must be declared ahead of _watch. A mark made inside a transaction is also set when that
+// transaction fails after writing to one of the tables, as the rows read ahead may be undone.
 TableWriteMark::TableWriteMark(WorkflowDatabase& database, std::set<std::string> tables)
     : _watch(database.watch(std::move(tables), [written = _written] { *written = true; })) {
   // The watch reports once as it starts.
